ChiffresSignificatifs sends every double through the base 10^9 Naturel, even a plain whole amount. For 1250.0 it builds a 46-digit number on the heap, only to return "1250" followed by zeros. Please give values whose exact decimal form is short a direct route in 64-bit arithmetic: whole numbers below 2^64, and fractions such as 0.375 whose digits fit in 64 bits. This matters because such values are the simplest ones to write, yet they pay for big-number work. Digits, exponents and ties-to-even rounding must stay exactly as they are.

The function takes a double apart as m x 2^e, with m an integer, and then writes it as N x 10^decalage. When e is negative, N is m x 5^-e and decalage is e. That is exact and right for any double, but it takes the exponent as the format stores it. A normalised double has its leading bit at position 52 of m, so a small whole number arrives with a large m and a negative e.

Take 1250.0. Its m is 1250 x 2^42 and its e is -42. The present lines build Naturel N(m) and multiply it by 5^42, which gives 1250 x 10^42, a number of 46 digits. They then ask N.chiffres() for all of them, so total is 46, decalage is -42 and the exponent is 4. Forty-two of those digits are zeros that come only from the representation. The limbs sit in one std::vector and the digits in another, so this also costs heap allocations.

The first thing to do is therefore to cancel the common factors of two. As long as e is negative and m is even, I halve m and increment e, which leaves m x 2^e unchanged. For 1250.0 this ends at m = 1250 and e = 0. For 0.375, stored as 3 x 2^51 with e = -54, it ends at m = 3 and e = -3. The value is the same, and the exponent now says how many decimals the number really needs.

After that reduction, many values have an N that fits in a std::uint64_t. ProduitCourt computes m x 2^e or m x 5^-e one factor at a time, and before each step it compares the running product with the maximum divided by the factor. That comparison is exact for integers: the product overflows if and only if the value is above the quotient. When it returns false, the function goes on to Naturel as before.

I considered stopping at the reduction, since Naturel would then hold 1250 in a single limb. That removes the useless multiplications but keeps the vectors for a number that fits in a register. I also considered putting a 64-bit mode inside Naturel, but then its methods would have to know two representations. A separate early return leaves the class alone, and only its comment changes, to say which values it now serves.

The short route needs its own rounding, in ChiffresCourts. In 64 bits this is plain arithmetic: count the digits and, if there are more than n, divide by the right power of ten and compare the remainder with half of it. A std::uint64_t has at most 20 digits and n is at least 1, so that power is at most 10^19, which fits. The price is that ties to even is now written in a second place. I accept it because the rule takes one condition here, and sharing the code would mean turning the number into characters first.

For 1250.0 with n = 18, the new lines get court = 1250 and count four digits. They fill the remaining fourteen places with '0' and return 4 + 0, so the exponent is 4 again. For 0.375 with n = 2, court is 375 and decalage is -3. The remainder is 5, exactly half of 10, and 37 is odd, so it becomes 38 and the exponent is 3 - 3 = 0. By the same rule 0.625 keeps 62, because 62 is even.

Carry deserves care. With 999.5 and n = 3, the reduced form is 1999 x 2^-1, so court is 9995. The quotient 999 is odd and the remainder is half, so it becomes 1000, which has one digit more than the output. The writing loop puts down three zeros and leaves N equal to 1. That leftover is the sign that 99...9 became 100...0, so the first digit is set to '1' and the exponent goes up by one. The result is "100" with exponent 4, which is right for 1000.

The upper limit falls where it should. The largest double below 2^64 is (2^53 - 1) x 2^11, which has 20 digits and fits. For 2^64 itself, m is 2^52 and e is 12. Eleven doublings reach 2^63, which is above the maximum divided by two, so ProduitCourt refuses the twelfth and Naturel takes over. An ordinary fraction such as 0.1 is refused after five multiplications by 5. It still gains slightly, because its reduced exponent is -55 instead of -56.

For the values that still go to Naturel, the reduction changes N but not the result. Each cancelled factor of two takes one factor of ten out of N and raises decalage by one, so total + decalage is the same. The digits that disappear are trailing zeros, which cannot affect rounding. Since decalage now depends only on the reduced e, I compute it once, before the two routes part, and the assignment after the multiplications by 5 goes away.

Zero is outside what the header allows, but I do not want it to change by accident. Without a check, the reduction would walk e from -1074 up to 0 and the exponent would move. The m != 0 condition keeps e at -1074, so zero still gives zeros and the exponent -1073 that total + decalage gives today. Infinities and NaNs are excluded by the header too. Their e is 972, far too large for 64 bits, so they still end up in Naturel.

Tests should pin both sides of the boundary: 2^63, the largest double below 2^64, and 2^64. They should also cover a tie to each parity with 0.375 and 0.625 at two digits, the carry of 999.5 at three digits, and a short value with n = 40 so that the zero filling is checked. Where the library has the floating-point std::to_chars, comparing digits and exponent with its scientific form over whole numbers and dyadic fractions would check the second rounding independently. The signature does not change, so the callers, which ask for 18 or 40 digits among others, need no attention.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Bits.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A natural number in base 10^9, least significant limb first.
+// A natural number in base 10^9, least significant limb first, for the values
+// whose digits do not fit in 64 bits.
 class Naturel {
 public:
     explicit Naturel(std::uint64_t n) {
@@ -59,6 +61,53 @@
     std::vector<std::uint32_t> limbes_;
 };
 
+// Computes m 2^e (e >= 0) or m 5^-e (e < 0) into `produit`; returns false,
+// with `produit` of no use, when the result does not fit in 64 bits.
+bool ProduitCourt(std::uint64_t m, int e, std::uint64_t& produit) {
+    const std::uint64_t f = e >= 0 ? 2 : 5;
+    produit = m;
+    for (int k = e >= 0 ? e : -e; k > 0; --k) {
+        if (produit > std::numeric_limits<std::uint64_t>::max() / f)
+            return false;
+        produit *= f;
+    }
+    return true;
+}
+
+// Writes the first n significant digits of N, rounded to nearest with ties to
+// even and followed by zeros when N has fewer; returns the exponent E of the
+// rounded value.
+int ChiffresCourts(std::uint64_t N, int n, char* sortie) {
+    int total = 1;
+    for (std::uint64_t q = N; q >= 10; q /= 10)
+        ++total;
+    int E = total;
+
+    // Beyond n digits the rest decides: more than half, half, less. N has at
+    // most 20 digits, so p is at most 10^19 and fits.
+    if (total > n) {
+        std::uint64_t p = 1;
+        for (int k = total; k > n; --k)
+            p *= 10;
+        const std::uint64_t reste = N % p;
+        N /= p;
+        if (reste > p / 2 || (reste == p / 2 && (N & 1) != 0))
+            ++N;
+        total = n;
+    }
+
+    std::memset(sortie + total, '0', static_cast<std::size_t>(n - total));
+    for (int i = total - 1; i >= 0; --i) {
+        sortie[i] = static_cast<char>('0' + N % 10);
+        N /= 10;
+    }
+    if (N != 0) { // 99...9 became 100...0: one more digit before the point
+        sortie[0] = '1';
+        ++E;
+    }
+    return E;
+}
+
 } // namespace
 
 int ChiffresSignificatifs(double x, int n, char* sortie) {
@@ -71,11 +120,23 @@
         m |= 1ull << 52;
         e = champ - 1075;
     }
+    // The factors of two common to m and 2^-e cancel: 1250 is stored as
+    // (1250 x 2^42) x 2^-42 and becomes 1250 x 2^0.
+    while (e < 0 && m != 0 && (m & 1) == 0) {
+        m >>= 1;
+        ++e;
+    }
 
     // x = N x 10^decalage with N a natural number: N = m 2^e when e >= 0,
     // N = m 5^-e and decalage = e otherwise (2^e = 5^-e x 10^e).
+    const int decalage = e < 0 ? e : 0;
+
+    // Whole numbers below 2^64 and short fractions need no Naturel.
+    std::uint64_t court = 0;
+    if (ProduitCourt(m, e, court))
+        return ChiffresCourts(court, n, sortie) + decalage;
+
     Naturel N(m);
-    int decalage = 0;
     if (e >= 0) {
         for (int k = e; k > 0; k -= 29)
             N.multiplier(1u << (k < 29 ? k : 29));
@@ -86,7 +147,6 @@
                 f *= 5;
             N.multiplier(f);
         }
-        decalage = e;
     }
 
     const std::vector<char> c = N.chiffres();
